When a port name is not recognised, when the device does not exist, or when the path is not a serial port, the Linux message only advises the user to check the name and offers `/dev/ttyUSB0` as an example. The user must then search for the right name, and `ls /dev/ttyUSB*` misses adapters that appear as `ttyACM`. In these three cases the message should also list the connected `ttyUSB` and `ttyACM` ports, with the USB product name where the system knows it. The port just refused must not be listed. With no other port to offer, the texts stay as they are.

`portOpenFailureCause` answers three kinds of wrong name with general advice. If `devicePath` does not recognise the name, the text asks for COM1..COM256 or a device path such as `/dev/ttyUSB0`. If the path opens but `isatty` says it is no terminal, the text again offers `/dev/ttyUSB0`. If the open fails with ENOENT, ENODEV or ENXIO, the user is told to check the adapter and to run `ls /dev/ttyUSB*`. None of these texts looks at which ports the machine has, although the program runs on that machine and can find out.

The fixed example can also mislead. An adapter driven as a CDC ACM device appears as `/dev/ttyACM0`, which the pattern `/dev/ttyUSB*` does not match, so a user who follows the advice sees no port and may conclude that the adapter is dead. With two adapters plugged in, a bare list of names does not say which is which either, so I want the USB product name next to each port when sysfs has one.

I take the list from `/sys/class/tty` rather than from `/dev`. An entry there stands for a port the kernel currently has, while `/dev` can hold a static node with no hardware behind it, or a regular file that somebody created by redirecting output to an unplugged port. I still require `/dev/<port>` to be a character device, because the message offers that path and it has to be usable, for instance inside a container that sees sysfs but not the node. On-board `ttyS` ports stay out: the kernel usually registers several of them whether or not a UART is present, so they would be noise.

The product name needs some care with the sysfs layout. For a `ttyUSB` port the `device` link leads to a port directory below the USB interface, so `product` is two levels up. For a `ttyACM` port the link leads to the interface itself, so it is one level up. Trying both levels for every port would be shorter, but for a `ttyACM` device without a product string the second attempt would reach the parent hub and print the hub's name as if it were the adapter's. I therefore choose the level by the name prefix. If the file is missing, `getline` leaves the string empty and the port is listed without brackets. The string comes from the adapter, so I drop control characters that would garble the line.

The refused port must not come back as a suggestion. ENODEV or ENXIO can come from a node that exists while its device is going away, and a text saying that `/dev/ttyUSB0` is absent and then listing it as connected would contradict itself. I pass the refused path and skip an exact match. In the unrecognised case I pass the name as given, which is not a path, so a bare `ttyUSB0` that reaches this function can still be answered with `/dev/ttyUSB0`, and that is the useful answer.

Take `/dev/ttyUSB0` when the only adapter is at `/dev/ttyUSB1` and its product string is "USB Serial". Today the result is "устройства /dev/ttyUSB0 нет: проверьте, что адаптер подключён, и имя порта (ls /dev/ttyUSB*)". Afterwards the same text continues with "; подключённые адаптеры: /dev/ttyUSB1 (USB Serial)". Likewise `/dev/null` opens but is no terminal, so today the user reads "/dev/null — не последовательный порт: укажите порт адаптера, например /dev/ttyUSB0", and with that adapter present the same ending follows.

The addition goes at the end, after a semicolon, because the header promises one sentence and both callers, the doctor's report and the general port error, put this text last in a longer line. When there is nothing to list, the helper returns an empty string and the three texts stay exactly as they are now. Messages for a busy device, missing permissions or another error code do not get the list, since there the name is right and the problem lies elsewhere.

Failing to read sysfs must not turn an explanation into an exception, so the directory walk uses the `std::error_code` overloads, including `increment`, where a range-based loop could throw. `errno` is already saved in `error` before any of this runs, so the extra file access cannot change which case is chosen. I sort names by length and then alphabetically, because directory order is arbitrary and plain text order would put `ttyUSB10` before `ttyUSB2`.

The helpers stay in an anonymous namespace, and the roots `/sys` and `/dev` are fixed, so a test cannot feed them a fake tree. What a test can pin down on any machine is that each of the three results still begins with its present text, and that whatever follows is either empty or starts with "; подключённые адаптеры: " and does not offer the refused path. The full list with product names has to be checked by hand with real adapters, ideally one `ttyUSB` and one `ttyACM`.

@@ -4,15 +4,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/device_name.h"
 #include "tools/cli/doctor_platform.h"
 #include "tools/cli/latency_timer_posix.h"
 
 namespace zorvane::cli {
+
+namespace {
+
+// What the USB device behind a port calls itself, or "" when sysfs does not say. The device link of a ttyUSB
+// leads to a port below the USB interface, that of a ttyACM to the interface itself; `product` is in the
+// directory above the interface.
+std::string usbProduct(const std::string& port) {
+    const bool belowInterface = port.rfind("ttyUSB", 0) == 0;
+    std::ifstream file("/sys/class/tty/" + port +
+                       (belowInterface ? "/device/../../product" : "/device/../product"));
+    std::string product;
+    std::getline(file, product);
+    // The text comes from the adapter; control characters would garble the message.
+    product.erase(std::remove_if(product.begin(), product.end(),
+                                 [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+                  product.end());
+    return product;
+}
+
+// The connected USB serial ports (ttyUSB0, ttyACM0) that have a device in /dev. An unreadable sysfs gives none.
+std::vector<std::string> usbPorts() {
+    std::vector<std::string> ports;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/tty", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string port = entry->path().filename().string();
+        if (port.rfind("ttyUSB", 0) != 0 && port.rfind("ttyACM", 0) != 0) continue;
+        std::error_code statError;
+        if (std::filesystem::is_character_file("/dev/" + port, statError)) ports.push_back(port);
+    }
+    // By length first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// The end of a message about a wrong port name: the ports to choose from, without the `refused` one, or ""
+// when there are none.
+std::string usbPortsNote(const std::string& refused) {
+    std::string note;
+    for (const std::string& port : usbPorts()) {
+        const std::string device = "/dev/" + port;
+        if (device == refused) continue;
+        const std::string product = usbProduct(port);
+        note += (note.empty() ? "; подключённые адаптеры: " : ", ") + device +
+                (product.empty() ? "" : " (" + product + ")");
+    }
+    return note;
+}
+
+}  // namespace
 
 std::string resolvePortName(const std::string& typed) {
     if (typed.empty() || typed.front() == '/' || platform::posix::devicePath(typed.c_str())) return typed;
@@ -30,7 +85,8 @@
 std::string portOpenFailureCause(const std::string& name) {
     const auto path = platform::posix::devicePath(name.c_str());
     if (!path)
-        return "имя порта не распознано: укажите COM1..COM256 или путь к устройству, например /dev/ttyUSB0";
+        return "имя порта не распознано: укажите COM1..COM256 или путь к устройству, например /dev/ttyUSB0" +
+               usbPortsNote(name);
     // open reports why in errno; O_NONBLOCK keeps it from waiting for a modem's carrier.
     const int fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     const int error = errno;
@@ -39,7 +95,8 @@
         const bool terminal = ::isatty(fd) == 1;
         ::close(fd);
         if (!terminal)
-            return *path + " — не последовательный порт: укажите порт адаптера, например /dev/ttyUSB0";
+            return *path + " — не последовательный порт: укажите порт адаптера, например /dev/ttyUSB0" +
+                   usbPortsNote(*path);
         return "устройство " + *path + " открывается, но занято другой программой: закройте её и повторите";
     }
     switch (error) {
@@ -47,7 +104,8 @@
         case ENODEV:
         case ENXIO:
             return "устройства " + *path +
-                   " нет: проверьте, что адаптер подключён, и имя порта (ls /dev/ttyUSB*)";
+                   " нет: проверьте, что адаптер подключён, и имя порта (ls /dev/ttyUSB*)" +
+                   usbPortsNote(*path);
         case EACCES:
         case EPERM:
             return "нет прав на " + *path +
